The command element benchmark builds one page that mixes command buttons, command switches and command sliders, and judges it by a single ratio against bare buttons. When that ratio goes over the target, nothing tells us which of the three element types became expensive. Please have the benchmark also report the build time for a full-size page of each type on its own, with the types measured under the same conditions so that their figures can be compared. These figures are for information only: the mixed page stays the only one held to the target, and its measurement must not change.

The page file that the benchmark generates picks each element's type with `kTypes[i % 3]`, so buttons, switches and sliders alternate through the whole page. The verdict at the end is one check, `rounds.ratio() <= kTarget`, over that mixture. This is a sound pass or fail criterion, but a poor diagnosis: a slider that became three times as expensive and a small slowdown shared by all three types can give the same ratio. Whoever sees the failure has to change the generator by hand to find the culprit.

What is missing is a way to generate a page of one type. The type list is local to `pageFile`, and the function takes no argument, so no other code can ask for a different composition. I move `kTypes` to namespace scope and give `pageFile` an optional `type` parameter. With the default null pointer, the expression `type ? type : kTypes[i % 3]` falls back to the present rotation, so a call without an argument produces the same bytes as today.

Element 4 shows the difference. Under the present lines, `4 % 3` is 1, so the element is a `CmdStatusButton`, and this is still the result of `pageFile()`. With `pageFile("CmdProgress")`, element 4 becomes a `CmdProgress`, and so does every other element. Over 1000 elements the mixed page holds 334 buttons, 333 switches and 333 sliders, whereas a page of one type holds 1000 of that type. Name, geometry, pictures and command lists do not depend on the type, so the three pages differ only in their type text, and their times are directly comparable.

I considered splitting up the measurement in `buildPage` instead, for example by timing each creator inside the mixed page. That would need hooks in the page itself, and the clock calls around every element would distort the figure that the check depends on. A separate slot, `buildPagePerType`, leaves the judged measurement alone. Because it is declared after `buildPage`, it also runs after it, so its extra pages cannot warm anything up for the judged one.

A data-driven test with one row per type would also be possible, but it would finish all rounds of one type before starting the next. A burst of load on the machine could then fall on a single type and make it look slow. I therefore keep the three types inside each round, for `kRounds` rounds, and report the best of each. `InterleavedRounds` already has static `best` and `trimmedMean` functions that accept a plain list of values, so I can use them without forcing three series into a class built for a measured side and its baseline.

Each build starts with `QPixmapCache::clear()`, otherwise the first type in a round would pay for decoding the pictures and the other two would find them cached. The time is read right after the constructor returns, before the element count is compared and before the page is destroyed at the end of the iteration. Neither the check nor the destructor therefore enters the figure.

I do not apply `kTarget` to the single types. The target is set for the mixture, and one type may well be above it while the mixture passes, so a limit here would be a number I have no basis for. What the slot does pin down is that each page registers exactly `kElements` elements. If a type text were misspelt, the page would build nothing for it, and a very short time would otherwise be reported as a good result. The slot also verifies that each page file is written.

The files are named after their types and go into the same folder as the pictures, because a page resolves picture names beside its own file. The cost is 21 more page builds if `kRounds` is 7, which is probably small next to the time spent starting the test. The comment at the top needs a few sentences as well, so that a reader knows that these extra figures are a report and not a second verdict.

@@ -8,6 +8,9 @@
 // looks up each picture name once; a page that did either per element would
 // miss the target by far. Several rounds, page and baseline in turn, each
 // side judged by its best.
+// Beside that, a page of 1000 elements of each single type is timed, the
+// types in turn within every round, and reported without a target: when the
+// mixed page misses its target, these figures tell which type grew slow.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -47,16 +50,19 @@
     return bytes;
 }
 
-QByteArray pageFile()
+const char *const kTypes[] = {"CmdButton", "CmdStatusButton", "CmdProgress"};
+
+// A page of kElements elements of the one type; without a type, the three
+// types in turn.
+QByteArray pageFile(const char *type = nullptr)
 {
     const QByteArray list = R"("on_cmd_data_list": [{"ip": "127.0.0.2", "port": 5000, "protocol": 0, "ms": 0,
         "data_type": 0, "data": "A5 01 0F"}, {"ip": "127.0.0.2", "port": 5000, "protocol": 0, "ms": 0,
         "data": "on"}], "off_cmd_data_list": [{"ip": "127.0.0.2", "port": 5000, "protocol": 0, "ms": 0, "data": "off"}])";
     QByteArray controls = R"({"type": "Page", "w": 1920, "h": 1080})";
-    static const char *const kTypes[] = {"CmdButton", "CmdStatusButton", "CmdProgress"};
     for (int i = 0; i < kElements; ++i) {
         const QRect r = cell(i);
-        controls += R"(, {"type": ")" + QByteArray(kTypes[i % 3]) + R"(", "name": "e)" + QByteArray::number(i)
+        controls += R"(, {"type": ")" + QByteArray(type ? type : kTypes[i % 3]) + R"(", "name": "e)" + QByteArray::number(i)
                     + R"(", "x": )" + QByteArray::number(r.x()) + R"(, "y": )" + QByteArray::number(r.y())
                     + R"(, "w": 44, "h": 40, "text": "按钮", "normal_image_path": "button.png",
                     "press_image_path": "button_press.png", "normal_groove_pic": "groove.png",
@@ -75,6 +81,7 @@
 private slots:
     void initTestCase();
     void buildPage();
+    void buildPagePerType();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -135,5 +142,32 @@
     QVERIFY2(rounds.ratio() <= kTarget, "building the page is slower than the target");
 }
 
+void BenchCmdElements::buildPagePerType()
+{
+    QStringList paths;
+    for (const char *type : kTypes) {
+        const QString file = QString::fromLatin1(kFolder) + QString::fromLatin1(type) + ".json";
+        QVERIFY(m_db->dir().writeFile(file, pageFile(type)));
+        paths.append(m_db->dir().filePath(file));
+    }
+    QVector<QVector<double>> times(paths.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < paths.size(); ++i) {
+            // Every page decodes its pictures anew, whichever type comes first.
+            QPixmapCache::clear();
+            QElapsedTimer timer;
+            timer.start();
+            PageWidget page(1, 1, paths.at(i));
+            times[i].append(timer.nsecsElapsed() / 1e6);
+            // A type the page does not build would look very fast.
+            QCOMPARE(page.elementList().size(), kElements);
+        }
+    }
+    for (int i = 0; i < times.size(); ++i) {
+        qInfo("page of %d %s: best %.2f ms (trimmed mean %.2f ms)", kElements, kTypes[i],
+              InterleavedRounds::best(times.at(i)), InterleavedRounds::trimmedMean(times.at(i)));
+    }
+}
+
 QTEST_MAIN(BenchCmdElements)
 #include "bench_cmdelements.moc"
